The test for the rule that the first factory of a name wins proves it only by luck. It registers its second "By Type" factory inside the test body, and the registry ignores any factory that arrives after the groupers are made, so an earlier lookup in the process lets the test pass even if the rule is broken. The check should hold whatever ran before, and for all three built-in names. The tests should also cover exact name lookup, a factory that arrives too late, and saving then loading each grouping.

RegistryKeepsTheFirstFactoryOfAName defines a local factory LATE, whose Create returns a CNoGroupingGrouper, and constructs a static instance for the name "By Type". It then reads the groupers and checks that "By Type" is still a CGroupByTypeGrouper. The idea is sound: if the second factory had won, the dynamic_cast would give null.

The weakness is in the timing. CTransferGrouperRegistry makes its groupers once, on the first GetGroupers call, and its header says that a factory registered after that gets no grouper. The registry is shared by the process, so any earlier test that looked up a grouper has probably had them made already. In that case LATE is ignored because it is late, and the rule about names never comes into play.

A faulty registry shows the difference. Suppose Register overwrites the factory stored under a taken name, and suppose the groupers already exist when LATE is constructed. The entry for "By Type" is replaced, but the grouper made earlier stays in the map, so the dynamic_cast still succeeds and the test passes. Only when this test is the first in its process to need a grouper does the same fault make it fail. A check that depends on test order in this way is worse than it looks, because it reads as full coverage.

The second factory therefore has to be registered in a narrow window: after the built-in factories and before the first lookup. The built-in ones register themselves at program start. Making the rival a plain namespace-scope object would put it in the same phase, and the order of static initialisation between translation units is not specified. The rival could then come first and legitimately win, which would break the tests while the registry is correct.

SetUpTestSuite on the fixture is the next candidate. It runs before the first test of this suite, but it does not help if another suite in the same binary has already asked for a grouper. The test port is written for the categories and the filter popup as well, so such suites may well share the process. A googletest Environment fits the window exactly: its SetUp runs inside RUN_ALL_TESTS, hence after static initialisation and before any test of any suite.

I register the environment through AddGlobalTestEnvironment in a namespace-scope initialiser, because this file does not own main. The library takes ownership of the object. The only thing that happens that early is handing the environment over; the rivals themselves are built in SetUp, through the function Rivals, which holds them in a local static. They must stay static for the reason LATE is static today: the registry outlives the tests and may keep a pointer to a factory.

The rivals cover all three names, "By Country", "By Type" and "No Grouping", rather than one. LATE could not do this for "No Grouping", since the class it builds is the one that name stands for. So I give the rivals a grouper class of their own, RIVAL_GROUPER, which answers "Rival" for any handle. With it, the dynamic_cast check can be made for each of the three built-in classes, and no right answer can be mistaken for a rival's.

The type check tells who won, but not whether the registry consulted the loser on the way. RIVAL_FACTORY therefore counts its Create calls, and the test expects 0 from every rival after the groupers have been read. With the overwriting registry from above, the rival for "By Type" is now in place before the groupers are made. Its created becomes 1 and the cast to CGroupByTypeGrouper gives null, so the test fails in any order. With the registry as documented, created stays 0 and all three casts succeed.

The late factory deserves a test of its own, because that rule is what hid the problem. The new test reads the groupers first, which guarantees that they are made even when it runs alone, and keeps a copy of the map. It then registers a factory for "By Size", a name nobody else has. The map must equal the copy, Find must give null and created must be 0. Loading a stored "By Size" must give "By Country", the first grouper of the map, and saving "By Size" must give null without a write.

That factory stays registered for the rest of the process, as the file's opening comment already warns. It does no harm to later tests: the groupers exist by then, so no grouper for "By Size" appears, and the sorted list of three names still holds. Repeating the tests in one process is safe too, because the static factory is constructed only once and the map no longer changes.

Lookup by name is so far checked mainly through loading, where a miss is turned into the default. Calling Find directly is sharper. The names I try are the empty one, "by type", "By Type " with a trailing space, "By" and "Alphabetical", and each must give null. They cover a difference in case, a name that is too long, one that is only a prefix and one that is plainly unknown. In the registry test, Find of each listed name must also return the very pointer that the map holds.

The stored choice gets the same treatment. Today the load loop compares only GetName with the expected name, so a fresh grouper with the right name would pass even though the registry is meant to keep one per name. For a stored "by type", the present check accepts anything named "By Country"; the added check also requires the registry's own "By Country" grouper. On the saving side, "by type" joins "Alphabetical" as a refused name, and the expected write count of 1 stays right because a refused name writes nothing.

Only "No Grouping" is saved at present. A short loop over the registry's map saves each name, expects the matching grouper back, the name in the port, one more write, and then the same grouper from LoadTransferGrouping. Taking the names from the map avoids a second list to maintain. If a fourth built-in grouping appears, this loop covers it by itself, while the explicit list in the registry test asks for a deliberate update.

Nothing in the program has to change, since all of these expectations follow from what the registry and the load and save functions already promise. Beyond the tests, the file needs the array header for the rivals, and its opening comment should say when and why they are registered. No existing expectation is dropped: the "By Type" cast and the list of sorted names stay as they are and now mean what they claim.

@@ -2,10 +2,12 @@
  * Checks how objects are sorted into named groups, how a grouper is found by its name, and how the
  * user's stored choice is read and written. The fixture's port supplies objects and the stored
  * setting, while the groupers come from a registry shared by the process, so a factory added by
- * one test stays there for later ones. Loading falls back to a default for a name it cannot use,
- * whereas saving refuses such a name. A last test, without the fixture, compares the main types
- * the back end reports with the keys of the English dictionary file.
+ * one test stays there for later ones. Rivals for the built-in names are registered before any
+ * test runs, because the registry makes its groupers only once. Loading falls back to a default
+ * for a name it cannot use, whereas saving refuses such a name. A last test, without the fixture,
+ * compares the main types the back end reports with the keys of the English dictionary file.
  */
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,6 +18,46 @@
 
 namespace
 {
+
+// Stands in for a built-in grouper; the caption is one that no built-in grouper gives.
+class RIVAL_GROUPER final : public CTransferGrouper
+{
+public:
+    using CTransferGrouper::CTransferGrouper;
+    std::u16string GetGroupName(uint32_t) override { return u"Rival"; }
+};
+
+// Counts how often the registry asks it for a grouper.
+struct RIVAL_FACTORY final : CTransferGrouperFactory
+{
+    using CTransferGrouperFactory::CTransferGrouperFactory;
+    CTransferGrouper* Create(const std::u16string& name) override
+    {
+        ++created;
+        return new RIVAL_GROUPER(name);
+    }
+    int created = 0;
+};
+
+// One rival for each built-in name. Static because the registry outlives every test and may keep
+// referring to a factory.
+std::array<RIVAL_FACTORY, 3>& Rivals()
+{
+    static std::array<RIVAL_FACTORY, 3> rivals{
+        {RIVAL_FACTORY(u"By Country"), RIVAL_FACTORY(u"By Type"), RIVAL_FACTORY(u"No Grouping")}};
+    return rivals;
+}
+
+// Registers the rivals after static initialisation, in which the built-in factories register, and
+// before the first test of the process. A rival that came after the groupers were made would be
+// ignored for that reason alone and prove nothing.
+class RIVAL_ENVIRONMENT final : public ::testing::Environment
+{
+public:
+    void SetUp() override { Rivals(); }
+};
+[[maybe_unused]] ::testing::Environment* const gRivalEnvironment =
+    ::testing::AddGlobalTestEnvironment(new RIVAL_ENVIRONMENT);
 
 class TransferGroupers : public ::testing::Test
 {
@@ -67,27 +109,32 @@
     }
 }
 
+TEST_F(TransferGroupers, FindTakesOnlyTheExactName)
+{
+    CTransferGrouperRegistry& registry = CTransferGrouperRegistry::Instance();
+    for (const char16_t* name : {u"", u"by type", u"By Type ", u"By", u"Alphabetical"})
+        EXPECT_EQ(registry.Find(name), nullptr) << ::testing::PrintToString(std::u16string(name));
+}
+
 TEST_F(TransferGroupers, RegistryKeepsTheFirstFactoryOfAName)
 {
-    struct LATE final : CTransferGrouperFactory
-    {
-        using CTransferGrouperFactory::CTransferGrouperFactory;
-        // Builds a different class from the one the name stands for, so the type of the registered
-        // grouper tells which factory won.
-        CTransferGrouper* Create(const std::u16string& name) override { return new CNoGroupingGrouper(name); }
-    };
-    // Static because the registry outlives this test and may keep referring to the factory.
-    static LATE late(u"By Type");
+    // The rivals were registered before the groupers were made, so only the rule that the first
+    // factory of a name wins keeps them out.
     const CTransferGrouperRegistry::GROUPERS& groupers = CTransferGrouperRegistry::Instance().GetGroupers();
     std::vector<std::u16string> names;
     for (const auto& [name, grouper] : groupers)
     {
         names.push_back(name);
         EXPECT_EQ(grouper->GetName(), name);
+        EXPECT_EQ(CTransferGrouperRegistry::Instance().Find(name), grouper);
     }
     // The second factory for a taken name adds no entry, and the names come in sorted order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"By Country", u"By Type", u"No Grouping"}));
     EXPECT_NE(dynamic_cast<CGroupByTypeGrouper*>(groupers.at(u"By Type")), nullptr);
+    EXPECT_NE(dynamic_cast<CGroupByCountryGrouper*>(groupers.at(u"By Country")), nullptr);
+    EXPECT_NE(dynamic_cast<CNoGroupingGrouper*>(groupers.at(u"No Grouping")), nullptr);
+    for (const RIVAL_FACTORY& rival : Rivals())
+        EXPECT_EQ(rival.created, 0);
 }
 
 TEST_F(TransferGroupers, StoredChoiceLoadsAndSaves)
@@ -109,6 +156,7 @@
         CTransferGrouper* grouper = LoadTransferGrouping();
         ASSERT_NE(grouper, nullptr);
         EXPECT_EQ(grouper->GetName(), c.loaded);
+        EXPECT_EQ(grouper, &Grouper(c.loaded));
     }
     // Falling back to the default while loading must not overwrite what is stored.
     EXPECT_EQ(port.groupingWrites, 0);
@@ -118,8 +166,40 @@
     // An unknown name gives null and leaves the setting alone, so the count below stays at the one
     // write made for the valid name.
     EXPECT_EQ(SaveTransferGrouping(u"Alphabetical"), nullptr);
+    EXPECT_EQ(SaveTransferGrouping(u"by type"), nullptr);
     EXPECT_EQ(port.grouping, u"No Grouping");
     EXPECT_EQ(port.groupingWrites, 1);
+}
+
+TEST_F(TransferGroupers, EveryGroupingLoadsAgainAfterSaving)
+{
+    int writes = 0;
+    for (const auto& [name, grouper] : CTransferGrouperRegistry::Instance().GetGroupers())
+    {
+        EXPECT_EQ(SaveTransferGrouping(name), grouper);
+        ++writes;
+        EXPECT_EQ(port.grouping, name);
+        EXPECT_EQ(port.groupingWrites, writes);
+        EXPECT_EQ(LoadTransferGrouping(), grouper);
+    }
+}
+
+TEST_F(TransferGroupers, FactoryAddedAfterTheGroupersAreMadeGetsNone)
+{
+    CTransferGrouperRegistry& registry = CTransferGrouperRegistry::Instance();
+    // Makes the groupers if no earlier test did.
+    const CTransferGrouperRegistry::GROUPERS before = registry.GetGroupers();
+    // Static for the same reason as the rivals. The name is free, so only the time counts.
+    static RIVAL_FACTORY late(u"By Size");
+    EXPECT_EQ(registry.GetGroupers(), before);
+    EXPECT_EQ(registry.Find(u"By Size"), nullptr);
+    EXPECT_EQ(late.created, 0);
+
+    // To the stored choice it is a name like any other unknown one.
+    port.grouping = u"By Size";
+    EXPECT_EQ(LoadTransferGrouping(), &Grouper(u"By Country"));
+    EXPECT_EQ(SaveTransferGrouping(u"By Size"), nullptr);
+    EXPECT_EQ(port.groupingWrites, 0);
 }
 
 // The page names a "By Type" group by the translation of its main type and
